When vesk-doc makes a photos document from a JSON description, the edits are checked before the document is created, but nothing there checks that the library is consistent. Two photographs or two albums may share an id, an album may list a photograph the library lacks or list one twice, and a photograph may carry an invalid location. The command goes on to create a document from such a description. These descriptions should be refused with an error that names the description file and the offending record, and no document should be written. Consistent libraries must keep working as they do now.

The comment at the top of the file says that new_photos_document parses and validates the library, the open image and the edits before it creates the document. For the edits this is true: when they are present, is_valid_edits decides, and a failure returns kInvalidEditsMessage behind the description file's name. Straight after that check comes the construction of the automerge::Document. No check on the library's contents stands between the two, so the word "validates" promises more than the code does there.

What the library does get is probably only decoding. The contract of photos::from_json is about shape: a missing required field or a wrong type does not decode, and unknown members are ignored. A repeated id or a latitude of 200 has the right shape. Such a description therefore most likely reaches the write, and since the document keeps its photographs in a map, two records with one id probably end up as one. The user would then get a success and a document that does not match the description.

Five mistakes are worth refusing: a repeated photo id, a repeated album id, an album listing a photograph that is not in the library, an album listing the same photograph twice, and a location that is_valid_location rejects. The validators header describes itself as holding the invariants to check before anything is written, and is_valid_location sits there next to is_valid_edits. Calling it is better than restating coordinate ranges here. The other four mistakes concern relations between records, which no function in that header covers, so this file has to check them itself.

I put the checks in the anonymous namespace as functions that return a vesk::Result. One template, index_by_id, serves both lists, because LibraryPhoto and Album each have an id. It returns a map from id to position. For photographs that map is used again to look up what the albums list; for albums only the uniqueness matters, so the result is discarded with a cast to void. The map's keys are string_views into the library's own strings, which is safe because the library is const and outlives the map.

An alternative is to compare the library after writing with the one described, by reading it back through load_library. I decide against it. It would catch more in principle, but labels are stored as maps of booleans, so their order may well differ on reading, and a plain equality test could refuse good input. It would also say only that something differs, whereas a check on the input can point to the record at fault.

The message matters, because the person reading it has to find the record in a file. An id alone does not help when the id is repeated, so every message starts with the list, the zero-based position and the id. Take a file library.json whose two photographs both have the id "p1". Today the visible check passes, since it only concerns edits, and the function proceeds to construct the document. With the new check the error chain reads: library.json: photos[1] "p1" has the same id as photos[0].

A second example is a library with the single photograph "p1" and one album "trip" whose photo_ids are "p1" and "p2". Today this also goes on to the document. Now it stops with: library.json: albums[0] "trip" lists photo "p2", which is not in photos. If the ids were "p1" and "p1", the message would say that the album lists photo "p1" twice. An empty library, an album without photographs and a photograph without a location all pass, because the loops have nothing to object to and the location is tested only when it is present.

I call check_library after the edits check instead of before it. A description that fails today because of its image or its edits then keeps exactly the error it gets today, even when its library is inconsistent as well. The call still comes before the document is constructed, so the existing comment that a rejected description writes no file stays true. VESK_TRY_CONTEXT supplies the file name as the outer message, so the helpers need not know which file they are checking.

Only the first problem is reported. Photo ids come first, then locations, then album ids, then what the albums list. That order is needed in one place, since the album check relies on the photo positions. The command's caller passes the description file, the output and the actor, and none of that changes. The header comment needs rewording so that it states what the library must satisfy. The standard headers for map, set, string_view and the rest are included directly.

A test should cover each of the five refusals, compare the message including the position, and confirm that the output file does not exist afterwards. It should also pin the order by combining invalid edits with a repeated photo id and expecting the edits message. One consistent library with a valid location and an album should still produce a document. It remains to be checked that no existing sample description relies on an album naming an absent photograph, since that input is now refused on purpose.

@@ -1,11 +1,19 @@
 /*
  * Builds a photos document from a JSON library description, and renders a photos document back as
  * JSON. new_photos_document parses and validates the library, the optional open image and the
- * optional edits before it creates the document. It then writes all three in one transaction and
- * saves the result. show_photos reads them back through the photos library, together with one
- * label index for each label kind.
+ * optional edits before it creates the document. Photo ids and album ids must be unique, an album
+ * may list only photographs of the library, each once, and locations must be valid. It then writes
+ * the library, the image and the edits in one transaction and saves the result. show_photos reads
+ * them back through the photos library, together with one label index for each label kind.
  */
 #include "photos_commands.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "photos/library_document.h"
@@ -17,6 +25,27 @@
 namespace {
 
 using Json = vesk::json::Json;
+// The position of each record of a list, by its id. The ids are views into the records.
+using RecordPositions = std::map<std::string_view, std::size_t>;
+
+// A record as messages name it: its list, its position there and its id, as in photos[2] "beach".
+std::string record_name(const char* list, std::size_t position, const std::string& id) {
+  return std::string(list) + "[" + std::to_string(position) + "] \"" + id + "\"";
+}
+
+// Fails when two records of the list share an id.
+template <typename Record>
+vesk::Result<RecordPositions> index_by_id(const std::vector<Record>& records, const char* list) {
+  RecordPositions positions;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto [first, added] = positions.emplace(records[i].id, i);
+    if (!added) {
+      return vesk::fail(record_name(list, i, records[i].id) + " has the same id as " + list + "[" +
+                        std::to_string(first->second) + "]");
+    }
+  }
+  return positions;
+}
 
 template <typename T>
 vesk::Result<std::optional<T>> optional_member(const Json& description, const char* key, const std::string& file) {
@@ -27,6 +56,29 @@
   T value{};
   VESK_TRY_CONTEXT(photos::from_json(*it, value), file + ": " + key);
   return std::optional<T>(std::move(value));
+}
+
+// Checks what decoding the records one by one does not: how they refer to each other, and whether
+// their locations are valid. The error names the first record at fault.
+vesk::Result<void> check_library(const photos::PhotoLibrary& library) {
+  const RecordPositions photo_positions = VESK_TRY(index_by_id(library.photos, "photos"));
+  for (std::size_t i = 0; i < library.photos.size(); ++i) {
+    const photos::LibraryPhoto& photo = library.photos[i];
+    if (photo.location && !photos::is_valid_location(*photo.location)) {
+      return vesk::fail(record_name("photos", i, photo.id) + " has an invalid location");
+    }
+  }
+  (void)VESK_TRY(index_by_id(library.albums, "albums"));
+  for (std::size_t i = 0; i < library.albums.size(); ++i) {
+    const photos::Album& album = library.albums[i];
+    std::set<std::string_view> listed;
+    for (const std::string& photo_id : album.photo_ids) {
+      const std::string lists = record_name("albums", i, album.id) + " lists photo \"" + photo_id + "\"";
+      if (!photo_positions.contains(photo_id)) return vesk::fail(lists + ", which is not in photos");
+      if (!listed.insert(photo_id).second) return vesk::fail(lists + " twice");
+    }
+  }
+  return {};
 }
 
 const char* index_name(photos::LabelKind kind) {
@@ -52,6 +104,7 @@
   auto edits = VESK_TRY(optional_member<photos::Edits>(description, "edits", description_file));
   // Every check runs before the document exists, so a rejected description writes no file.
   if (edits && !photos::is_valid_edits(*edits)) return vesk::fail(description_file + ": " + photos::kInvalidEditsMessage);
+  VESK_TRY_CONTEXT(check_library(library), description_file);
 
   // Without an actor argument, the writer gets a random actor id.
   automerge::Document doc(actor ? automerge::ActorId::from_string(*actor) : automerge::ActorId::random());
